When nothing is playing, the desktop's Play key or button starts the first row of the list, even if another listed note carries the overdue-alert mark and is waiting to be heard. Play should start with the topmost marked note among the rows shown, and with the first row when no shown note is marked. Resuming a paused note should work as it does today.

mediaPlay has two cases. If m_playback is active it calls resume, and otherwise it calls playRow(0). The second case looks at nothing but the position in the list, although every Note carries a marked field for an overdue alert. The list takes that mark off when the note starts playing, and the badge counts one less, so a marked note is effectively one still waiting to be heard. Someone who reacts to the badge with a media key therefore gets the first row instead of the note the badge is about.

I want the choice of starting row in a small helper in the anonymous namespace, because the header has no room for a new private member without changing with it. The helper needs only the NoteModel and the list, both of which mediaPlay can reach. It walks notes.notes(), skips the unmarked notes, and looks for the row whose rowPath equals the marked note's path. Asking the model for the note of each row would be shorter, but it probably searches all the notes for every row. Starting from the marked notes scans the rows once per marked note tried, and there are usually few of them. The model and the list are both newest first, so the first marked note that has a row is also the topmost marked row.

Take a list of four rows where only the note in row 2 is marked, with nothing playing. Today Play calls playRow(0); with the change it calls playRow(2). As the list removes the mark once that note starts, pressing Play again after it has ended finds no mark and starts row 0. Now take a search that shows two rows while the only marked note is hidden. The inner loop finds no matching path, the helper returns 0, and Play starts the first row found, as it does now. I think keeping to the rows shown is right, since playRow works on those rows anyway.

An empty list also gives 0, and the row < list->rowCount() check in playRow turns that into nothing, as before. Without a list controller mediaPlay must not dereference the pointer, so it does nothing, which is also what playRow does in that case. The active case still only resumes, so a paused note is never abandoned for a marked one. One thing still has to be checked: if a marked note's audio cannot be played, its mark may stay, and Play would then choose the same note again. An unplayable first row probably has the same effect today.

A test should pin down five cases with nothing playing: no marks, one mark below the first row, two marks where the upper one wins, a mark hidden by a search, and an empty list. A sixth should pause an unmarked note while another is marked and check that Play resumes the paused one.

@@ -18,6 +18,24 @@
 namespace {
 // Microseconds per second. For example, 88200 at 44100 Hz is 2 s, or 2000000 µs.
 constexpr double kMicroseconds = 1e6;
+
+// The row Play starts with when no note is active: the topmost row shown whose note has the
+// overdue-alert mark, else row 0. With only row 2 of 4 marked it is 2.
+int rowToStartWith(const NoteModel& notes, const TableViewController& list)
+{
+    // The notes and the rows are both newest first, so the first marked note that has a row is
+    // the topmost one.
+    for (const Note& note : notes.notes()) {
+        if (!note.marked)
+            continue;
+        // A note that a search hides has no row, and the next marked note is tried.
+        for (int row = 0; row < list.rowCount(); ++row) {
+            if (list.rowPath(row) == note.path)
+                return row;
+        }
+    }
+    return 0;
+}
 }
 
 DesktopPlayer::DesktopPlayer(NoteModel& notes, Playback& playback, TableNavigationController& browser,
@@ -91,10 +109,15 @@
 
 void DesktopPlayer::mediaPlay()
 {
-    if (m_playback.active())
+    // A paused note goes on, whatever else is marked.
+    if (m_playback.active()) {
         m_playback.resume();
-    else
-        playRow(0);
+        return;
+    }
+    // The list takes the mark off the note it starts, so Play pressed after each note's end goes
+    // through the marked ones.
+    if (auto* list = m_browser.tableViewController())
+        playRow(rowToStartWith(m_notes, *list));
 }
 
 void DesktopPlayer::mediaPause() { m_playback.pause(); }
